When the two programs carry different icons, the check says only how many images each one holds. If both hold the same number, that line tells the reader nothing about what is wrong. Someone facing a failure needs to know which image is at fault. After the existing summary line, list on stderr the images that do not match. Give each one's width, height, bit count and byte length, and say whether only one program has it or both have it with different content. The verdict, the exit codes and the existing messages must stay as they are.

The check reduces each icon to a sorted vector of strings and compares the two vectors with `First != Second`. The verdict is sound, but the explanation is thin. On a mismatch the only output is "the icons differ: %zu and %zu images", filled with the two vector sizes. Those sizes help only when the number of images is what went wrong, and even then they do not say which image is extra or absent.

The information needed for a better message is already in memory. Each string is built from the width, the height, the bit count, a colon and the raw image bytes, all joined together. That is enough for equality, but it is awkward to report from, because the readable part and the binary part are one value. Printing the string would send image data to the terminal, and splitting it at the first colon would mean parsing something this same code has just assembled.

So I keep the two parts separate from the start. A small `TImage` holds `Kind`, such as "32x32x32", and `Bytes`. It needs `operator==` because the vectors are compared, and `operator<` because they are sorted. Both operators look at both members, so two images are equal exactly when size, depth and content agree. The sort order may differ in detail from that of the joined strings. This does not matter, because both vectors are sorted by the same rule and the order is never printed as a result.

One detail becomes visible once sizes are printed. An icon group stores each side in a single byte, so a side of 256 pixels is written as 0. The present key simply contains "0x0" for such an image, which is harmless while nobody reads it but would be puzzling in a message. I turn 0 into 256 when building `Kind`. A byte can never hold 256 itself, so no two different sizes become the same and the comparison gives the same answer as before.

To find the images at fault I use `std::set_difference` in both directions, wrapped in a helper called `Missing`. It suits this data because `Icon` returns its vector sorted, and it treats repeated elements properly: if one program holds an identical image twice and the other holds it once, one copy is left over. A plain search for each image in the other vector would miss that case, and the report would then be empty although the vectors differ. With `Missing`, unequal vectors always leave at least one image on one side.

Two separate lists would still be clumsy for the likeliest failure, which is probably one image whose content has changed. It would appear once as present only in the first program and once as present only in the second, and the reader would have to connect the two lines. `Explain` therefore looks among the second program's leftovers for one with the same `Kind`. If it finds one, it prints a single line with both byte lengths and the first offset at which they differ, and it removes that leftover so that it cannot be matched again. Whatever has no partner is reported as present in one program only.

Take two programs that each hold one 32 by 32 image at 32 bits, both 4264 bytes long, with the first unequal byte at offset 40. Today the output is "the icons differ: 1 and 1 images" and nothing more. With the new code that line is followed by "  32x32x32 first differs at byte 40: 4264 and 4264 bytes", which points straight at the pixel data of one particular image.

For the other case, suppose a.exe holds images of 16, 32 and 256 pixels at 32 bits, while b.exe holds the same first two and lacks the largest, which is 9000 bytes long. The present message is "the icons differ: 3 and 2 images". The new output keeps it and adds "  256x256x32 only in a.exe: 9000 bytes". The two shared images are not mentioned, since they are not part of the problem.

The offset needs care when one image is a prefix of the other. The loop stops at the end of the shorter one, so the offset equals the shorter length, and the two lengths on the same line explain why. A pair can never be identical, because `Missing` has already cancelled out equal images. An image whose data could not be read probably arrives with empty bytes, and it then shows up with a length of 0, which is a useful hint in itself. If several leftovers share a size and depth, they are paired in sorted order. That is arbitrary but repeatable, and each of them still gets its place in the report.

I considered moving the comparison itself into the reporting code and deriving the verdict from whether anything was printed. I prefer to leave `First != Second` as the only judge. The report then runs only after the verdict is known, so a mistake in the wording or the pairing cannot turn a failure into a pass. The return value of 1 on a mismatch and the final "the same icon" line are untouched, and so is the summary line, in case a script reads it.

A test of this should pin down both kinds of line: an image with altered bytes, which must give one line with the right offset, and an image missing from either program, which must name the correct path. A pair that differs only in group order must still be accepted without any listing. A 256-pixel image is worth including too, to make sure it is printed as 256 and not as 0. Besides the code, the comment at the top should mention the listing, and `std::back_inserter` calls for the `<iterator>` header.

@@ -1,5 +1,6 @@
 // Checks that two program files carry the same icon, as Windows Explorer reads it: the first icon
 // group of each, with the same images, byte for byte (their order and resource numbers aside).
+// When the icons differ, the images that do not match are listed on stderr.
 //   SameIcon FIRST.exe SECOND.exe
 #include <windows.h>
 
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,9 +51,21 @@
     return FALSE;
 }
 
+// One image of an icon. Kind is its size and depth, as in "32x32x32".
+struct TImage {
+    std::string Kind, Bytes;
+
+    bool operator==(const TImage& Other) const {
+        return Kind == Other.Kind && Bytes == Other.Bytes;
+    }
+    bool operator<(const TImage& Other) const {
+        return Kind != Other.Kind ? Kind < Other.Kind : Bytes < Other.Bytes;
+    }
+};
+
 // The images of the first icon group, each with its size and depth, in a fixed order.
-std::vector<std::string> Icon(const std::wstring& Program) {
-    std::vector<std::string> Images;
+std::vector<TImage> Icon(const std::wstring& Program) {
+    std::vector<TImage> Images;
     HMODULE File = LoadLibraryExW(Program.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (!File) return Images;
     std::wstring Group;
@@ -68,16 +82,54 @@
             std::memcpy(&Entry, Directory.data() + 6 + I * sizeof(TGroupEntry), sizeof Entry);
             const std::string Image =
                 Resource(File, MAKEINTRESOURCEW(Entry.Id), MAKEINTRESOURCEW(3));
-            // The key holds width, height, bit count and image bytes, but not the resource id.
-            // Sorting then removes the group's order, so two files match when they hold the same
-            // images.
-            Images.push_back(std::to_string(Entry.Width) + "x" + std::to_string(Entry.Height) +
-                             "x" + std::to_string(Entry.BitCount) + ":" + Image);
+            // The resource id is left out. Sorting then removes the group's order, so two files
+            // match when they hold the same images. The group stores a side of 256 pixels as 0.
+            const int Width = Entry.Width ? Entry.Width : 256;
+            const int Height = Entry.Height ? Entry.Height : 256;
+            Images.push_back({std::to_string(Width) + "x" + std::to_string(Height) + "x" +
+                                  std::to_string(Entry.BitCount),
+                              Image});
         }
     }
     FreeLibrary(File);
     std::sort(Images.begin(), Images.end());
     return Images;
+}
+
+// The images of From that Other lacks. Both are sorted, and an image held twice counts twice.
+std::vector<TImage> Missing(const std::vector<TImage>& From, const std::vector<TImage>& Other) {
+    std::vector<TImage> Rest;
+    std::set_difference(From.begin(), From.end(), Other.begin(), Other.end(),
+                        std::back_inserter(Rest));
+    return Rest;
+}
+
+void PrintOnly(const char* Program, const TImage& Image) {
+    std::fprintf(stderr, "  %s only in %s: %zu bytes\n", Image.Kind.c_str(), Program,
+                 Image.Bytes.size());
+}
+
+// Lists the images that do not match. Two of the same kind share one line, which gives the offset
+// of the first byte that differs, or the shorter length if one image is the start of the other.
+void Explain(const char* ProgramA, const std::vector<TImage>& IconA, const char* ProgramB,
+             const std::vector<TImage>& IconB) {
+    std::vector<TImage> Rest = Missing(IconB, IconA);
+    for (const TImage& Image : Missing(IconA, IconB)) {
+        const auto Match = std::find_if(Rest.begin(), Rest.end(), [&Image](const TImage& Other) {
+            return Other.Kind == Image.Kind;
+        });
+        if (Match == Rest.end()) {
+            PrintOnly(ProgramA, Image);
+            continue;
+        }
+        const std::string &A = Image.Bytes, &B = Match->Bytes;
+        std::size_t At = 0;
+        while (At < A.size() && At < B.size() && A[At] == B[At]) ++At;
+        std::fprintf(stderr, "  %s first differs at byte %zu: %zu and %zu bytes\n",
+                     Image.Kind.c_str(), At, A.size(), B.size());
+        Rest.erase(Match);
+    }
+    for (const TImage& Image : Rest) PrintOnly(ProgramB, Image);
 }
 } // namespace
 
@@ -93,6 +145,7 @@
     }
     if (First != Second) {
         std::fprintf(stderr, "the icons differ: %zu and %zu images\n", First.size(), Second.size());
+        Explain(argv[1], First, argv[2], Second);
         return 1;
     }
     std::printf("the same icon: %zu images\n", First.size());
